The batch update dialog's tests cover confirming a value and have a test for Escape, but none of them clicks 取消. A mistake behind that button could write an unwanted value into every ticked record. We want coverage that 取消 closes the dialog unconfirmed and without a message, after a choice in a fixed list, after a choice in a dictionary list, and with the empty entry still selected.

The test functions of TestPatchEdit are fixedLists, lookupLists and escape, and none of them is for the cancel button. The dialog does expose one: BitBtn3, which its header labels 取消(&C), next to BitBtn2 for 确定(&O). The test named escape opens the dialog with PatchKind -11 and, going by its name, covers the keyboard way out. Escape probably reaches QDialog without passing through BitBtn3, so a wrongly connected button could go unnoticed there. The result matters because PatchConfirmed presumably tells the calling window whether to write the value into the ticked records.

I prefer a data-driven test of its own to a few more lines in escape. The button has to be tried on two kinds of list, and the dictionary list needs an entry prepared on the server first. Separate rows also make a failure say which situation broke. Three rows are enough: PatchKind -12 with 客户最新历史价 chosen, PatchKind 10 with an entry inserted into aa_store, and PatchKind 10 with nothing chosen. Inserting the entry means the test does not depend on which warehouses the demo data holds.

In the first two rows the test should discard a real choice. It therefore looks up the entry with findText, requires that it exists and that it differs from the current index, and only then selects it. For the -12 row, a correct button gives isVisible() false, PatchConfirmed 0 and no message box. If BitBtn3 were connected to accept by mistake, I would expect PatchConfirmed to become 1, and the row would fail. Today that mistake has no test aimed at it.

The empty entry is the edge case I care about most. The header describes PatchEmptyEntryRefusal as the refusal of the empty entry of a lookup kind, and that refusal belongs to confirming, not to leaving. With PatchKind 10 and nothing chosen, a click on 取消 must close the dialog without any message. A button that went through accept would probably be refused and leave the dialog open, so the isVisible() check would catch it. A MsgBoxCatcher also answers any box that does appear, so a wrong message shows up as a failed count and does not leave the test waiting in a modal box.

The dictionary list is filled in the background, so every row waits until isLoading() is false before it touches the list. A fixed list should pass that wait at once. The inserted warehouse is deleted at the end of its row, which leaves aa_store as it was for whatever runs later. I leave PatchValue and PatchName unchecked after a cancel, because nothing I know of the dialog promises what they hold then; PatchConfirmed is the value to pin down. The dialog itself needs no change.

@@ -32,6 +32,8 @@
     void fixedLists();
     void lookupLists_data();
     void lookupLists();
+    void cancelButton_data();
+    void cancelButton();
     void escape();
 };
 
@@ -154,6 +156,44 @@
     QVERIFY(m_server->exec(1, QStringLiteral("DELETE FROM %1 WHERE name IN ('O''Hara', '停用的')").arg(table)));
 }
 
+void TestPatchEdit::cancelButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");   // gets the entry to choose; empty: nothing is inserted
+    QTest::addColumn<QString>("choose");  // empty: leave the list as it opens
+    QTest::newRow("fixed list") << -12 << QString() << QStringLiteral("客户最新历史价");
+    QTest::newRow("dictionary list") << 10 << QStringLiteral("aa_store") << QStringLiteral("待选仓库");
+    QTest::newRow("empty entry") << 10 << QString() << QString();
+}
+
+void TestPatchEdit::cancelButton()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, choose);
+    if (!table.isEmpty())
+        QVERIFY(m_server->exec(1, QStringLiteral("INSERT INTO %1 (name, useflag) VALUES ('%2', 0)").arg(table, choose)));
+    TFrm_AA_PatchEdit1 d;
+    d.PatchKind = kind;
+    d.show();
+    QVERIFY(QTest::qWaitFor([&] { return !d.isLoading(); }, 10000));
+    if (!choose.isEmpty()) {
+        const int chosen = d.BoxGoodsFlag->findText(choose);
+        QVERIFY(chosen >= 0);
+        // Not the entry the dialog opens with, so that there is a changed choice to discard.
+        QVERIFY(chosen != d.BoxGoodsFlag->currentIndex());
+        d.BoxGoodsFlag->setCurrentIndex(chosen);
+    }
+    // The refusal of the empty entry belongs to 确定; 取消 closes without a message.
+    MsgBoxCatcher boxes;
+    QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.PatchConfirmed, 0);
+    QCOMPARE(boxes.count(), 0);
+    if (!table.isEmpty())
+        QVERIFY(m_server->exec(1, QStringLiteral("DELETE FROM %1 WHERE name = '%2'").arg(table, choose)));
+}
+
 void TestPatchEdit::escape()
 {
     TFrm_AA_PatchEdit1 d;
